velmora_layer always puts a new layer where camera 0 looks at beat 0. If the camera has moved or zoomed by the time the picture is wanted, the layer lands out of view or at the wrong size, and its position and scale have to be worked out by hand. Please accept `--beat BEAT` anywhere after the program name, and place and size the layer for the camera's view at that beat. Its keys stay at beat 0. A missing, malformed, negative or repeated beat is refused with one line. The usage line shows the option, and without it placement stays as it is.

The placement comes from `placed_entry`, which takes camera 0's record and evaluates it at one fixed time: `camera.position_at(0.0f)` for the point and `camera.scale.value_at(0.0f)` for the view height. Its comment states the aim, which is a layer in front of every other one and a third of the view tall. That aim only holds for the view at beat 0, because nothing in the function or its parameters lets a caller choose another moment.

That suits a demo whose camera stands still. Camera tracks are keyed over beats and interpolated linearly, though, so a moving camera shows something else later on. Suppose camera 0 has position keys (0, 0, 0) at beat 0 and (4, 0, 0) at beat 16, and scale keys 1 and 3 at the same beats. Today the point is x = 0 and the view height is 1, whichever scene the picture is meant for. At beat 8 the camera is really at x = 2 with a view height of 2, so the new layer stands two units to the side and is a sixth of that view tall instead of a third.

The track functions already take a time, so the placement needs nothing more than the beat passed through. `placed_entry` gets a `beat` parameter and uses it for both the position and the scale. Both have to change together: moving only the point would centre the layer but leave it sized for the view at beat 0. With `--beat 8` in the example, the point becomes x = 2 and the view height becomes 2, and the rest of the function works from those values as it does now. The search for the nearest layer starts from `point.z`, so it starts from the camera's depth at the chosen beat as well.

I considered writing the new entry's keys at the chosen beat instead of at beat 0. `append_entry` is documented to write one position key and one scale key at beat 0, and `NewEntry` has no field for a time, so that would have to change elsewhere. It would also gain nothing, because a track with a single key holds that key's value before and after it. The layer would stand in the same place all the way through, so keeping the keys at beat 0 is enough, and the header comment says so.

For the command line I prefer a named option to a third positional argument. NAME is already optional, so a bare number in second place could be either a name or a beat, and a layer may well be called `32`. `take_beat_option` removes `--beat` and its value from the argument list before the count is checked. The remaining list then has the shape the rest of `main` expects, with the picture at index 1 and the name, if any, at index 2. For that reason the `arguments` vector can no longer be const.

A value that is wrong should not be guessed at. `read_beat` uses `std::strtof` and requires the whole text to be consumed, so `8x` and an empty string are rejected. It also requires a finite value, which rules out `nan`, `inf` and numbers too large for a float, and it rejects negative values because beats start at 0. If `--beat` is the last argument, or is given twice, the helper returns a reason of its own instead of silently falling back to beat 0 or letting the last one win.

These reasons go through `refuse`, which prints one line and returns 1, in keeping with the header comment's promise that anything the tool cannot do is refused with one line and nothing is written. The check runs at the very start of `main`, before any file is touched. A wrong number of remaining arguments still prints the usage text and returns 2, and that text now includes `[--beat BEAT]`. One spelling does change meaning: NAME can no longer be given as `--beat`, which I accept as the normal cost of an option.

A beat past the camera's last key needs no special case, since the tracks hold the last key's value from there on. A camera without keys gives the same point and view height at every beat, so the option then has no effect. If the camera's scale is exactly 0 at the chosen beat, there is no sensible size for the layer, but the same is already true at beat 0, and I leave that alone.

When the option is absent, `beat` keeps its initial value of 0 and `placed_entry` evaluates the camera at the same time as before, so existing command lines place the layer exactly as they do now. The two new standard headers are `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtof`.

A test should run the tool on a small asset folder whose camera moves and zooms, as in the example. It should check that `--beat 8` writes a position key with x = 2 and a scale twice the one written without the option, both still at beat 0. It should also try the option before the picture and after the name, expecting the same result. Finally, `--beat` with no value, `--beat -1`, `--beat 8x` and a repeated option should each exit with 1 and leave the direction file as it was.

@@ -1,15 +1,18 @@
 // velmora_layer: makes a picture a layer of the demo.
-//   velmora_layer PICTURE [NAME]
+//   velmora_layer PICTURE [NAME] [--beat BEAT]
 // PICTURE lies in an asset folder ("assets/gfx/uusi/pallo.png"); PATH is
 // its asset path without the extension, NAME its file name without it
 // unless given. Writes PATH.luu (a mesh over the picture's opaque shape,
 // one joint at its bottom centre), PATH.ele (one rest pose),
 // assets/shaders/NAME.glsl when there is none (the picture as it is) and,
 // last, a new entry "NAME PATH" in assets/direction, keyed at beat 0 where
-// camera 0 looks at beat 0, in front of every layer, a third of the view
-// tall. A demo playing from that folder shows it at once. Anything it
-// cannot do is refused with one line and nothing is written.
+// camera 0 looks at BEAT (0 unless given), in front of every layer, a third
+// of the view at BEAT tall. A demo playing from that folder shows it at
+// once. Anything it cannot do is refused with one line and nothing is
+// written.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,15 +49,43 @@
     return true;
 }
 
-// Where the new layer goes: camera 0's point at beat 0, nearer than every
-// layer's nearest key, scaled so its opaque shape is a third of the view tall.
+// True when text is, whole, a beat the demo can reach: a finite number from 0 on.
+bool read_beat(const std::string& text, float& beat) {
+    char* end = nullptr;
+    beat = std::strtof(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(beat) && beat >= 0.0f;
+}
+
+// Takes "--beat BEAT" out of the arguments, wherever it stands after the
+// program's name; beat stays as it is without one. Returns why the option
+// cannot be used, empty when all is well.
+std::string take_beat_option(std::vector<std::string>& arguments, float& beat) {
+    std::vector<std::string> rest;
+    bool given = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i == 0 || arguments[i] != "--beat") {
+            rest.push_back(arguments[i]);
+            continue;
+        }
+        if (given) return "--beat is given twice";
+        if (++i == arguments.size()) return "--beat needs a beat after it";
+        if (!read_beat(arguments[i], beat)) return "'" + arguments[i] + "' is not a beat (a number from 0 on)";
+        given = true;
+    }
+    arguments = rest;
+    return {};
+}
+
+// Where the new layer goes: camera 0's point at beat, nearer than every
+// layer's nearest key, scaled so its opaque shape is a third of the view
+// at that beat tall.
 NewEntry placed_entry(std::vector<Animation>& records, const std::vector<DirectionEntry>& entries,
-                      const OpaqueMesh& mesh) {
+                      const OpaqueMesh& mesh, float beat) {
     NewEntry entry;
     Animation camera = records.empty() ? Animation() : records[0];
     camera.setup_camera(1.0f);  // a camera without scale keys shows one unit
-    const Vector<3, float> point = camera.position_at(0.0f);
-    const float view_height = camera.scale.value_at(0.0f);
+    const Vector<3, float> point = camera.position_at(beat);
+    const float view_height = camera.scale.value_at(beat);
     float nearest = point.z;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].name.empty() || is_placeholder(entries[i])) continue;
@@ -82,9 +113,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> arguments = platform::command_line_arguments(argc, argv);
+    std::vector<std::string> arguments = platform::command_line_arguments(argc, argv);
+    float beat = 0.0f;  // when camera 0's view places the layer
+    const std::string bad_beat = take_beat_option(arguments, beat);
+    if (!bad_beat.empty()) return refuse(bad_beat);
     if (arguments.size() < 2 || arguments.size() > 3) {
-        std::fprintf(stderr, "usage: velmora_layer PICTURE [NAME]\n");
+        std::fprintf(stderr, "usage: velmora_layer PICTURE [NAME] [--beat BEAT]\n");
         return 2;
     }
     std::error_code error;
@@ -119,7 +153,7 @@
     for (const fs::path& file : {mesh_file, pose_file})
         if (fs::exists(file, error)) return refuse("'" + utf8_string(file) + "' exists; a mesh or pose is never overwritten");
 
-    NewEntry entry = placed_entry(records, entries, mesh);
+    NewEntry entry = placed_entry(records, entries, mesh, beat);
     entry.name = name;
     entry.path = path;
     const KeyEditResult appended = append_entry(text, entry);
